The benchmark's result table shows figures for runs that never measured them. A run too short for a 600-frame span, or a program that dies before giving a single interval, contributes zeros. Those zeros enter the medians and can be printed as 0.0 ms, which reads as perfect pacing or as a broken clock.

Each interval and span figure in the table should be the median over the runs that measured it, and should read `n/a` when no run did. The frames column should still count every run. Rows whose runs measured everything should look as they do today.

The weakness is in how `printRow` combines runs. Its `med` lambda takes one value from every `RunFigures` in `runs` and hands the lot to `median`, without asking whether the run measured that figure. `IntervalFigures` documents that all its members stay 0 when a run gave too few stamps for a single interval, and the members of `SpanFigures` start at 0 too. An absent measurement therefore looks like a real number by the time it reaches the table.

The zeros mislead in both directions. For `p99` and for the longest interval, 0 is the best value possible, so a program that crashes early looks flawless in those columns. For `withinOne` and `withinHalf`, 0 is the worst value possible, so the same crash looks like hopeless pacing. Suppose three runs give an entry `p99` of 1.20, 0 and 0 ms because two of them ended early. The present lines sort those and print `0.00 ms`. With `withinOne` at 99.0, 0 and 0, they print `0.0 %`. If only the runs that measured something count, the cells become `1.20 ms` and `99.0 %`.

The span columns have the same problem without any crash. A span covers 600 frames, about 10 s at 60 frames a second, so a session with `--seconds 5` cannot contain one. Every run then leaves the span figures at 0, and the row ends in `0.0 ms | 0.0 ms`, although the healthy value is near 10000 ms. Here no run has anything to offer, so leaving runs out is not enough: the cell needs a text that is not a number. I use `n/a`, without a unit.

I need a way to tell whether a run measured something. Testing each figure against 0 would be wrong, because `withinOne` can truly be 0 when every interval is off its slot, and `p99` can be 0 when every interval matches. `worst` is different in both structs: it is a whole length, not a share or a distance. The stamps come from a monotonic clock, so a real interval or span is longer than 0. A small `measured()` in each struct that returns `worst > 0` captures this, and the functions that fill the structs can stay as they are. Storing a count or using NaN as the default would also work, but a count has to be set in more places, and NaN would spread into any other code that prints these fields.

The check belongs to each part of a run and not to the run as a whole. A run of 20 s has plenty of intervals and also a span, while one of 5 s has intervals only, and its interval figures deserve to be kept. So `med` takes a pointer to the part (`entry`, `exit` or `spans`) and a pointer to the figure inside it, and asks that part whether it was measured. Entry and return figures are also judged separately, since they come from different stamps.

Because a cell may now be text, `med` has to return a string, so the number of decimals and the unit move from the one long format string into its arguments. The row is then printed in three pieces: label, load and frames, then four cells each for entry and return, then the two span cells. Decimals, units, separators and column order stay the same, so a row with complete runs comes out as before.

The frames column keeps its median over all runs. A frame count of 0 is a true measurement, and a low number there is the hint that explains an `n/a` further along the row. The comment at the top, which says the table gives the median over the runs, has to mention the new rule as well.

A test should pin down four cases: three complete runs give the same row as today; one complete run beside two empty ones gives the complete run's figures; runs with intervals but no span give numbers followed by two `n/a` cells; and a measured run with no interval within 1 ms still prints `0.0 %` and not `n/a`.

@@ -8,7 +8,8 @@
 //   [ARGUMENT...]" ...
 //
 // Each run measures every program idle, then with another process keeping
-// one core busy; the table gives the median over the runs of each figure.
+// one core busy; the table gives the median of each figure over the runs that
+// measured it, or n/a where none did. A 600-frame span needs runs of about 12 s.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,9 @@
     double withinOne = 0, withinHalf = 0; // shares of intervals, %
     double p99 = 0;                       // ms off the slot
     double worst = 0;                     // ms, longest interval
+
+    // A real interval is longer than 0 on a monotonic clock. The other figures can truly be 0.
+    bool measured() const { return worst > 0; }
 };
 
 // Takes stamps in nanoseconds, oldest first. It needs at least 62 of them to yield one interval,
@@ -82,6 +86,9 @@
 // median.
 struct SpanFigures {
     double median = 0, worst = 0; // ms for 600 frames
+
+    // `worst` stays 0 when a run was too short for a single span.
+    bool measured() const { return worst > 0; }
 };
 
 SpanFigures spansOf(const std::vector<long long>& stamps) {
@@ -118,22 +125,30 @@
 void printRow(const char* load, const Program& program, const std::vector<RunFigures>& runs) {
     // Takes the median of each figure separately, so the numbers in one row may come from
     // different runs.
-    auto med = [&](auto field) {
+    // Runs that did not measure a figure are left out, as their zeros would pass for results.
+    auto med = [&](auto part, auto figure, int decimals, const char* unit) {
         std::vector<double> values;
         for (const RunFigures& run : runs)
-            values.push_back(field(run));
-        return median(values);
+            if ((run.*part).measured())
+                values.push_back((run.*part).*figure);
+        if (values.empty())
+            return std::string("n/a");
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f %s", decimals, median(values), unit);
+        return std::string(text);
     };
-    std::printf(
-        "| %s | %s | %.0f | %.1f %% | %.1f %% | %.2f ms | %.1f ms | %.1f %% | %.1f %% | "
-        "%.2f ms | %.1f ms | %.1f ms | %.1f ms |\n",
-        program.line.label.c_str(), load, med([](auto& r) { return double(r.frames); }),
-        med([](auto& r) { return r.entry.withinOne; }),
-        med([](auto& r) { return r.entry.withinHalf; }), med([](auto& r) { return r.entry.p99; }),
-        med([](auto& r) { return r.entry.worst; }), med([](auto& r) { return r.exit.withinOne; }),
-        med([](auto& r) { return r.exit.withinHalf; }), med([](auto& r) { return r.exit.p99; }),
-        med([](auto& r) { return r.exit.worst; }), med([](auto& r) { return r.spans.median; }),
-        med([](auto& r) { return r.spans.worst; }));
+    // The frame count is known for every run, however short.
+    std::vector<double> frames;
+    for (const RunFigures& run : runs)
+        frames.push_back(double(run.frames));
+    std::printf("| %s | %s | %.0f |", program.line.label.c_str(), load, median(frames));
+    for (auto part : {&RunFigures::entry, &RunFigures::exit})
+        std::printf(" %s | %s | %s | %s |", med(part, &IntervalFigures::withinOne, 1, "%").c_str(),
+                    med(part, &IntervalFigures::withinHalf, 1, "%").c_str(),
+                    med(part, &IntervalFigures::p99, 2, "ms").c_str(),
+                    med(part, &IntervalFigures::worst, 1, "ms").c_str());
+    std::printf(" %s | %s |\n", med(&RunFigures::spans, &SpanFigures::median, 1, "ms").c_str(),
+                med(&RunFigures::spans, &SpanFigures::worst, 1, "ms").c_str());
 }
 
 } // namespace
